Exporting a recording with --export-csv says nothing until it ends, so a long recording looks like a program that hangs. Ctrl+C or a termination by the system simply kills the export, with no word about the CSV. An export that takes longer than about two seconds should say on the error stream, now and then, how far it is and roughly how long it still needs; a quicker one stays as quiet as today. A termination should stop the export in order, say that no CSV was written, and end with 128 plus the signal number. The messages and results of other exports stay as they are.

Today exportCsv hands the recording, the target and the channel text context to OSC_ExportCsv and waits. Nothing is printed between that call and the check of r.ok. For a small recording this is fine, but an export has no size limit that I know of, and a long one gives the user no way to tell work from a hang.

The second gap is termination. The function creates a QCoreApplication and nothing that catches SIGINT or SIGTERM, so either signal most likely has its default effect and kills the process in the middle of writing. OSC_ExportCsv writes through a temporary file that takes the target's name only when all is written, so a half CSV never appears under the target name. The temporary file itself, however, is probably left behind, and the user reads no word about what happened.

The means for both already exist. CsvExport has a progress callback that receives the samples written and the samples to write, and returning false from it stops the export with nothing left under the target name. The present call leaves the options at their default, so that callback is empty. SignalWatcher turns the two signals into a Qt signal, and the windowed program already uses it. What is missing is the piece that joins them for the command line, and that belongs here.

I put this piece into a small class, ExportWatch, which owns the watcher, the elapsed time and the last counts. A single lambda inside exportCsv would also work, but it would need several captured variables, and the message after a stop needs the same counts again. With the class, exportCsv keeps its shape: it creates the watch, passes watch.step as the callback, and asks watch.stopped() once the call returns.

One point needs care: no event loop runs during an export. SignalWatcher reports through a socket notifier, so terminationRequested never arrives unless somebody processes events. step therefore calls QCoreApplication::processEvents() first and then looks at the stored signal number. The alternative is to run the export in a thread beside an event loop, which is far more machinery than a blocking command-line task deserves.

The price is that a stop takes effect at the next progress call rather than at once. The callback comes now and then, which is probably often enough for a person pressing Ctrl+C, but how often it comes on a slow disk still has to be checked. Further signals while the first one waits change nothing, because the first number is kept.

Progress goes to stderr as whole lines, not as one line redrawn with carriage returns. Redrawing is only sensible on a terminal, and finding out whether stderr is one needs platform calls that I would rather not bring in. Whole lines read well in a terminal and in a log alike. Standard output keeps its one closing line about the samples written, so a script that reads it gets what it gets today.

To keep short exports quiet, the first line appears only once 2000 ms have passed, and the following ones at least 5000 ms apart. A test that exports a small recording and expects an empty error stream therefore still holds, as long as it ends within those two seconds. The times are constants next to the helper. An option for them would need a change to the command line parser, and I see no need for one.

As an example, take a recording of 40000000 samples with 10000000 written after 6000 ms. The present code prints nothing at that moment. If a line is due then, the new code prints "vodash: 25 % written, about 18 s left", because the remaining 30000000 samples at the same pace take 18000 ms. From 120 seconds on the estimate is given in minutes, rounded to the nearest one.

Now suppose SIGINT arrives at that same point. Today the process most likely just dies, and a shell shows 130. In the new code the next step returns false, the user reads "vodash: stopped after 10000000 of 40000000 samples; no CSV was written to" followed by the target path, and the exit status is 128 + 2, again 130. SIGTERM gives 143 in the same way. I chose this convention over a new small number like those of the other exit statuses, since scripts that already test for a killed export keep seeing the value they know.

The estimate has two awkward ends. With no sample written there is no pace to judge by, so timeLeft returns an empty text instead of dividing by zero, and the line gives the percentage alone. Near the end the remaining time can round to zero, which would read oddly while samples are still missing, so it is held to at least 1 second. Once done has reached total, no progress line is printed, because the normal closing message follows.

A signal that arrives when done has already reached total is not honoured. All samples are then written and little more than the renaming should remain, so throwing the file away would waste the whole run. The same holds for an export so short that it never calls the callback: it finishes and reports success. That is also why I check stopped() and not whether a signal was received, since stopped() is true only when step really returned false.

The check for a stop has to come before the check of r.ok. A stopped export probably comes back with ok unset and some error text of its own, and the general branch would then print that text and return 1, as if the recording or the disk were at fault. The texts are freed before either check, as today, so no path skips Lang_Free. Real failures still take the r.ok branch with its message and status.

A test should export a small recording and expect the same standard output, an empty error stream and status 0. A second one should start an export of a large recording, send SIGTERM while it runs, and expect status 143, the message about the stop and no file under the target name. The text of timeLeft is harder to reach from a test because the function is local, so a run lasting over two seconds that shows at least one percentage line is the practical check there.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -33,13 +34,101 @@
 constexpr int kNotSaved = 6;
 // The exit status of a program built without one of its capabilities.
 constexpr int kIncomplete = 70;
+// An export stopped by a signal ends with this plus the signal's number, which is what a shell
+// shows for a program the signal killed.
+constexpr int kSignalStatusBase = 128;
 // The exit status of a command line that cannot be followed, and of a start without a display.
 constexpr int kUsage = 2;
 constexpr int kNoDisplay = 4;
+
+// When an export first says how far it is, and how long it is quiet between two such lines. One
+// that ends sooner says nothing, so that a short export leaves the error stream empty.
+constexpr qint64 kFirstReportMs = 2000;
+constexpr qint64 kReportEveryMs = 5000;
+
+// The time an export still needs, judged by the time its samples took so far. Empty before the
+// first sample, when there is nothing to judge by.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done <= 0)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // Never "0 s" while samples are still to be written.
+    const qint64 seconds = qMax(qint64(1), qRound64(leftMs / 1000.0));
+    if (seconds < 120)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Follows an export from the command line: says now and then how far a long one is, and stops
+// it when the program is asked to end (Ctrl+C, or a termination by the system).
+class ExportWatch {
+public:
+    ExportWatch() {
+        // The first request counts; the ones after it ask for the same.
+        QObject::connect(&m_watcher, &vodash::SignalWatcher::terminationRequested, &m_watcher,
+                         [this](int number) {
+                             if (m_signal == 0)
+                                 m_signal = number;
+                         });
+        m_watcher.startReporting();
+        m_running.start();
+    }
+
+    // The export's progress, in samples; false stops the export.
+    bool step(qint64 done, qint64 total) {
+        m_done = done;
+        m_total = total;
+        // No event loop runs during an export: a signal is reported only when asked for here.
+        QCoreApplication::processEvents();
+        // With all samples written the CSV is as good as there: it is kept.
+        if (done >= total)
+            return true;
+        if (m_signal != 0) {
+            m_stopped = true;
+            return false;
+        }
+        report();
+        return true;
+    }
+
+    // The export was stopped by a signal (not merely: a signal came).
+    bool stopped() const { return m_stopped; }
+    int exitStatus() const { return kSignalStatusBase + m_signal; }
+    void sayStopped(const QString& target) const {
+        std::fprintf(stderr,
+                     "vodash: stopped after %lld of %lld samples; no CSV was written to %s\n",
+                     static_cast<long long>(m_done), static_cast<long long>(m_total),
+                     qPrintable(QDir::toNativeSeparators(target)));
+    }
+
+private:
+    // Whole lines rather than one drawn over and over: they read well in a log too.
+    void report() {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < m_nextReport)
+            return;
+        m_nextReport = elapsed + kReportEveryMs;
+        std::fprintf(stderr, "vodash: %d %% written%s\n", int(m_done * 100 / m_total),
+                     qPrintable(timeLeft(elapsed, m_done, m_total)));
+        std::fflush(stderr);
+    }
+
+    vodash::SignalWatcher m_watcher;
+    QElapsedTimer m_running;
+    qint64 m_nextReport = kFirstReportMs;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    int m_signal = 0; // 0: no termination was asked for
+    bool m_stopped = false;
+};
+
 // --export-csv: the recording as CSV, with the channel names in the language of the settings.
+// A long export says how far it is; a termination stops it and leaves no CSV.
 int exportCsv(int argc, char* argv[], const vodash::CommandLine& command) {
     using namespace vodash;
     QCoreApplication app(argc, argv);
+    // From here on a termination no longer kills the program half-way through the file.
+    ExportWatch watch;
     const Paths paths =
         Paths_Resolve(QCoreApplication::applicationFilePath(),
                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -49,8 +138,15 @@
     Language lang(sts, paths, &Language::defaultSystemLanguageCode);
     lang.Lang_Load();
     const ChannelTextContext ctx{lang, false, 0};
-    const CsvResult r = OSC_ExportCsv(command.exportCsv, command.out, ctx);
+    CsvExport options;
+    options.progress = [&watch](qint64 done, qint64 total) { return watch.step(done, total); };
+    const CsvResult r = OSC_ExportCsv(command.exportCsv, command.out, ctx, options);
     lang.Lang_Free();
+    // Before the failures: a stop the user asked for is not an error of the recording or disk.
+    if (watch.stopped()) {
+        watch.sayStopped(command.out);
+        return watch.exitStatus();
+    }
     if (!r.ok) {
         std::fprintf(stderr, "vodash: %s\n", qPrintable(r.error));
         return 1;
@@ -83,6 +179,7 @@
             stdout);
         return 0;
     }
+    // An export needs no display either, and watches for a termination itself.
     if (!command.exportCsv.isEmpty())
         return exportCsv(argc, argv, command);
     if (const QString missing =
